A failing math case is reported by its name, but many of the names in the division, arithmetic and random-number tests say only which operation runs, such as "add" or "divide by zero", and not what it should do. Two also mislead: "round to tens" checks rounding to hundreds, and "round half up" sits beside a case where -2.5 becomes -3. Each case name should state the behaviour it expects, so that a failure explains itself. The console check for seed 1 should also say what it stands for when it fails. Expressions and expected results stay as they are.

Each entry passed to ExpectEvaluations has a name, an expression and the expected text. When an entry fails, the harness names the case and shows the expression, so the name is the only part that can tell the reader what rule was broken. Today many names only repeat the operation: "multiply", "add", "power", "finite". The expression beside them already says that.

Some neighbouring entries already do better. "whole division truncates toward zero", "remainder takes the dividend's sign" and "floor keeps the low 32 bits" each state a rule that the result either follows or breaks. I take those as the model and leave them untouched. The job is to bring the remaining names up to the same form, a short statement of the outcome.

The clearest fault is "round to tens" for 四舍五入(1250,-2), which expects 1300. Rounding 1250 to tens would leave 1250, because it is already a whole number of tens. The value 1300 only follows from rounding to hundreds, and the second argument -2 asks for exactly that. A maintainer who trusted the name could take the right result for a wrong one. The new name is "rounding to minus two places gives whole hundreds", which matches both the argument and the result.

"round half up" is misleading in a quieter way. It describes 四舍五入(2.5) giving 3, but it reads like the general rule, and under a half-up rule -2.5 would become -2. The next case expects -3. I name the pair "rounding takes a positive half up" and "rounding takes a negative half down", so that each is true for its own input and together they describe rounding away from zero.

Other names hide why the input was chosen. 相加(0.1,0.2) expects "0.3", although the sum of those two doubles is slightly above 0.3, so the case really pins the text form of the result. 负(\"-2\") passes a quoted argument, so it pins that a number is read from a text. 相除(\"abc\",2) expects "0", which means the text counts as zero. 求次方(2,10) gives 1024, while swapped arguments would give 100, so it fixes the argument order. Each new name says this directly.

For the divisor cases the name should carry the result as well as the condition. "divide by the tolerance" expects an empty text and "divide by twice the tolerance" expects 5000000, yet both names stop at the divisor. With "gives nothing" and "gives the quotient" added, the two sides of the boundary are distinct in a failure. I use the same wording for 整除 and a parallel one for 求余数, where 0.0000005 by 0.0000002 leaves 1e-007.

The special values need some care. 求平方根(-1) expects "-1.#IND" and 求自然对数(0) expects "-1.#INF". The names should say that these are the indeterminate text and the minus infinity text, because a reader who does not know the notation could take them for damaged output. For 是否运算正确 the names say that a finite number is accepted and that 1e999, which is too large for a double, is rejected.

The random-number test has the same gap outside the table. The EXPECT_EQ on outcome.console compares five numbers, and the reason for those numbers stands only in the comment above. The check on reseeding later in the program's tests would probably read more easily beside it if both explained themselves, so I stream a short message into the assertion saying that seed 1 gives the sequence the reference promises. In the table below it, "equal bounds" becomes "equal bounds give that number", which fits 取随机数(5,5) giving 5.

I considered putting the explanations in comments beside the entries instead. That would help someone reading the source, but it would not reach the failure output, and the misleading names would still be printed. Putting the Chinese function name into every case name would add little either, since the expression is shown with the failure. Plain English statements also match the names that are already good.

Nothing that is evaluated changes. ExpressionCase::name is a const char* meant for reporting, and the longer literals fit it without any harness change. The expressions, the expected texts and the order of the entries remain as they are, so the same behaviour is pinned as before. No extra test is needed for the wording. What has to be checked is that every name is true of its own input and expected text, and I have chosen each one from that pair.

@@ -30,20 +30,20 @@
 TEST_F(MathBuiltinsTest, DivisionsGiveNothingForADivisorWithinTheToleranceOfZero) {
   // The tolerance is 1e-7: a divisor of exactly that size is still "zero".
   ExpectEvaluations({
-      {"divide", "相除(7,2)", "3.5"},
-      {"divide by zero", "相除(1,0)", ""},
-      {"divide by the tolerance", "相除(1,0.0000001)", ""},
-      {"divide by minus the tolerance", "相除(1,-0.0000001)", ""},
-      {"divide by twice the tolerance", "相除(1,0.0000002)", "5000000"},
-      {"divide a text", "相除(\"abc\",2)", "0"},
+      {"division keeps the fraction", "相除(7,2)", "3.5"},
+      {"division by zero gives nothing", "相除(1,0)", ""},
+      {"division by the tolerance gives nothing", "相除(1,0.0000001)", ""},
+      {"division by minus the tolerance gives nothing", "相除(1,-0.0000001)", ""},
+      {"division by twice the tolerance gives the quotient", "相除(1,0.0000002)", "5000000"},
+      {"division takes a text that is no number as zero", "相除(\"abc\",2)", "0"},
       {"whole division truncates toward zero", "整除(-7,2)", "-3"},
-      {"whole division by the tolerance", "整除(1,0.0000001)", ""},
-      {"whole division by twice the tolerance", "整除(1,0.0000002)", "5000000"},
+      {"whole division by the tolerance gives nothing", "整除(1,0.0000001)", ""},
+      {"whole division by twice the tolerance gives the quotient", "整除(1,0.0000002)", "5000000"},
       {"remainder takes the dividend's sign", "求余数(-7,3)", "-1"},
       {"a zero remainder keeps the dividend's sign", "求余数(-6,3)", "-0"},
-      {"remainder of fractions", "求余数(5.5,2)", "1.5"},
-      {"remainder by the tolerance", "求余数(1,0.0000001)", ""},
-      {"remainder by twice the tolerance", "求余数(0.0000005,0.0000002)", "1e-007"},
+      {"remainder keeps the dividend's fraction", "求余数(5.5,2)", "1.5"},
+      {"remainder by the tolerance gives nothing", "求余数(1,0.0000001)", ""},
+      {"remainder by twice the tolerance gives what is left over", "求余数(0.0000005,0.0000002)", "1e-007"},
   });
 }
 
@@ -51,25 +51,25 @@
 // 1250 to -2 places rounds 12.5 hundreds up to 13, giving 1300.
 TEST_F(MathBuiltinsTest, Arithmetic) {
   ExpectEvaluations({
-      {"multiply", "相乘(-1.5,4)", "-6"},
-      {"add", "相加(0.1,0.2)", "0.3"},
-      {"subtract", "相减(1,3)", "-2"},
-      {"negate", "负(\"-2\")", "2"},
-      {"absolute", "取绝对值(-0.5)", "0.5"},
-      {"floor", "取整(-1.5)", "-2"},
-      {"floor just below a whole number", "取整(2.9999999999999)", "3"},
-      {"truncate", "绝对取整(-1.5)", "-1"},
+      {"a negative factor makes the product negative", "相乘(-1.5,4)", "-6"},
+      {"a sum shows no binary rounding error", "相加(0.1,0.2)", "0.3"},
+      {"a larger subtrahend makes the difference negative", "相减(1,3)", "-2"},
+      {"negation reads a number from a text", "负(\"-2\")", "2"},
+      {"absolute value drops the minus sign", "取绝对值(-0.5)", "0.5"},
+      {"floor goes down for a negative number", "取整(-1.5)", "-2"},
+      {"floor takes a value just below a whole number as that number", "取整(2.9999999999999)", "3"},
+      {"truncation goes toward zero for a negative number", "绝对取整(-1.5)", "-1"},
       {"floor keeps the low 32 bits", "取整(4294967297)", "1"},
-      {"round half up", "四舍五入(2.5)", "3"},
-      {"round half away from zero", "四舍五入(-2.5)", "-3"},
-      {"round to places", "四舍五入(1.005,2)", "1.01"},
-      {"round to tens", "四舍五入(1250,-2)", "1300"},
-      {"power", "求次方(2,10)", "1024"},
-      {"square root of a negative", "求平方根(-1)", "-1.#IND"},
-      {"natural log of zero", "求自然对数(0)", "-1.#INF"},
-      {"exponential", "求反对数(0)", "1"},
-      {"finite", "是否运算正确(1)", "1"},
-      {"not finite", "是否运算正确(1e999)", "0"},
+      {"rounding takes a positive half up", "四舍五入(2.5)", "3"},
+      {"rounding takes a negative half down", "四舍五入(-2.5)", "-3"},
+      {"rounding to two places takes 1.005 as an exact half", "四舍五入(1.005,2)", "1.01"},
+      {"rounding to minus two places gives whole hundreds", "四舍五入(1250,-2)", "1300"},
+      {"power raises the first argument to the second", "求次方(2,10)", "1024"},
+      {"square root of a negative number gives the indeterminate text", "求平方根(-1)", "-1.#IND"},
+      {"natural log of zero gives the minus infinity text", "求自然对数(0)", "-1.#INF"},
+      {"exponential of zero is one", "求反对数(0)", "1"},
+      {"the check accepts a finite number", "是否运算正确(1)", "1"},
+      {"the check rejects a number too large for a double", "是否运算正确(1e999)", "0"},
   });
 }
 
@@ -77,10 +77,11 @@
   // The sequence that the reference promises after 置随机数种子(1).
   RunOutcome outcome = RunScript(Lines({"置随机数种子(1)", "i=0", "循环(i<5)", "控台输出(取随机数(0, 32767))", "i=i+1",
                                         "循环尾()"}));
-  EXPECT_EQ(outcome.console, "41\r\n18467\r\n6334\r\n26500\r\n19169\r\n");
+  EXPECT_EQ(outcome.console, "41\r\n18467\r\n6334\r\n26500\r\n19169\r\n")
+      << "seed 1 gives the sequence that the reference promises";
   // Bounds below zero are raised to zero, so -5 to -1 becomes 0 to 0 and the only result is 0.
   ExpectEvaluations({
-      {"equal bounds", "取随机数(5,5)", "5"},
+      {"equal bounds give that number", "取随机数(5,5)", "5"},
       {"negative bounds count as zero", "取随机数(-5,-1)", "0"},
   });
   // Reseeding with 7 before each draw must make the two results equal, whatever the drawn value
